The title click tests cover only part of what a click reads. The reload cases check option.dat, present or missing, but rule_yaku.dat is not exercised, so a click that skipped the combination switches would go unnoticed. Extend the reload cases to every combination of the two files being present or missing, with case names that say which exist. Also pin down the checks on bad values: an option or switch outside its range takes its default, and negative record counts and oversized pattern counts are clamped. These values index tables, so a silent regression would matter.

The parameterised title test describes its cases with a name, an option_file flag and the open_hands value expected after the second click. That covers one of the files a title click reads. The contract in data_files.h says that the click reads save.dat, then option.dat into options, then rule_yaku.dat into combination_rules, and that each of the last two keeps its values when its file cannot be read. The two present cases, WithOptionFile and WithoutOptionFile, say nothing about the combination switches.

The gap is easy to see with a hypothetical fault. Suppose the click stopped reading after option.dat, or returned early when option.dat was missing. WithOptionFile would still see open_hands 0 and WithoutOptionFile would still see 1, because those are the only settings they compare. The switches would quietly keep whatever was in memory, and these cases would stay green.

I extend the existing parameterised test and do not write a second one for rule_yaku.dat, because the interesting property is that the two files are independent. A separate test would have to repeat the click, Enter, click sequence and would still miss the mixed situations. With a rule_file flag beside option_file there are four combinations, and the mixed ones are the most useful: they fail if the presence of one file decides whether the other is read. The old case names no longer describe the cases, so they become WithBothFiles, WithOptionFileOnly, WithRuleFileOnly and WithNeitherFile. Anyone filtering on the old names has to adjust the filter.

For the switch I use knitted_with_wait_patterns, whose default is 0. When the case asks for it, write_combination_rules runs at the start, so the file holds 0. The test then needs a change that lives only in memory. For open_hands that change is the Z key, but I know of no key that does the same for a switch, so I assign the field directly. I do this after the ASSERT_EQ that confirms the title scene and just before the second click. That way the check does not depend on what Enter does with the switches.

Take WithRuleFileOnly as an example. No option.dat exists, so the 1 set by Z survives and open_hands is 1 after the second click. rule_yaku.dat holds 0, so the 1 assigned in memory is overwritten and the switch reads 0. WithOptionFileOnly gives the mirror image, open_hands 0 and the switch 1. Under the present lines the first of these could only be expressed as WithoutOptionFile, which expects open_hands 1 and makes no statement about the switch.

The second gap is validation. data_files.h promises that an option or switch outside its range takes its default, that a pattern count is clamped to 0..9999 and that counts are clamped to non-negative values, so that nothing read can index outside a table. None of the reload cases puts a bad value on disk. The simplest way to produce one is to put it into memory, call write_options, write_combination_rules or write_records, and then change memory before the click. The header describes the files as raw int32 arrays and mentions checks only for values read, so the bad number should reach the file unchanged. This also spares the test a byte-level file writer of its own.

For options and switches, what sits in memory before the click matters. If deal_flowers is written as 9 and memory is then reset to its default 2, a reader that ignored the bad value and kept memory would look exactly like one that restored the default. So I set deal_flowers to 0 after writing, and the click must produce 2. Likewise kong_last_tile_both is written as -1 and then set to 0 in memory, and the click must produce its default 1. A reader that clamped to the nearest bound would give 0 there and fail, which is the distinction the header draws between options and records.

The same test writes open_hands and knitted_with_wait_patterns as valid 1s and sets both to 0 in memory. After the click both must be 1. Without these checks, a reader that reset the whole block to defaults on meeting one bad value would pass, since the defaults of these two fields are 0.

Records follow the other rule, so they get their own test. A games value of -1 must come back as 0, and so must a first-place count of -1. One pattern count is written as kPatternCountCap + 1, which is 10000, and must come back as 9999, while its neighbour is written as -1 and must come back as 0. After writing, I reset saved and put 5 into the three fields that should become 0, so a 0 after the click cannot be a value that was merely left in memory. I leave total_score out, because a sum of final scores can probably be negative and the header gives no bound for it.

The comment at the top of the file also needs care. It says that the title tests click into the menu, go back with Enter and click again, but the two validation tests click only once. I reword it so that the return with Enter belongs to the reload tests. The final-result test keeps its checks, and the open_hands check stays in all four reload cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the title and final-result screens through a headless game and checks what a left click
  * loads, resets and requests. The title tests first put files in a temporary folder or leave them
- * out, then click into the menu, go back with Enter and click again. Memory is changed between the
- * steps, so the values after the last click show whether they came from disk.
+ * out, then click into the menu; the reload tests also go back with Enter and click again. Memory
+ * is changed between the steps, so the values after the last click show whether they came from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace kokuhyo {
 namespace {
 
-// Every title click reads the files again: a key toggle made since comes back
-// from option.dat when there is one, and stays when there is none.
+// Every title click reads the files again: a setting changed since comes back from its own file
+// (option.dat or rule_yaku.dat) when there is one, and stays when there is none.
 struct TitleReload {
   const char* name;
   bool option_file;
-  int open_hands;  // after Z, Enter and a second title click
+  bool rule_file;
+  int open_hands;                  // after Z, Enter and a second title click
+  int knitted_with_wait_patterns;  // set to 1 in memory before that second click
 };
 void PrintTo(const TitleReload& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +37,9 @@
   ShellState& sh = h.game().shell;
   // Written before Z is pressed, so option.dat holds open_hands 0.
   if (c.option_file) write_options(h.game());
+  // Likewise rule_yaku.dat holds knitted_with_wait_patterns 0.
+  CombinationRules& rules = h.game().settings.combination_rules;
+  if (c.rule_file) write_combination_rules(h.game());
   sh.scene_tick = 12;
   h.left(300, 300);
   EXPECT_EQ(sh.scene_id, kSceneMainMenu);
@@ -44,14 +50,18 @@
   h.key(Key::Z);
   h.key(Key::Enter);
   ASSERT_EQ(sh.scene_id, kSceneTitle);
+  rules.knitted_with_wait_patterns = 1;
   h.left(10, 10);
   EXPECT_EQ(sh.scene_id, kSceneMainMenu);
   EXPECT_EQ(h.game().settings.options.open_hands, c.open_hands);
+  EXPECT_EQ(rules.knitted_with_wait_patterns, c.knitted_with_wait_patterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, TitleClick,
-                         ::testing::Values(TitleReload{"WithOptionFile", true, 0},
-                                           TitleReload{"WithoutOptionFile", false, 1}),
+                         ::testing::Values(TitleReload{"WithBothFiles", true, true, 0, 0},
+                                           TitleReload{"WithOptionFileOnly", true, false, 0, 1},
+                                           TitleReload{"WithRuleFileOnly", false, true, 1, 0},
+                                           TitleReload{"WithNeitherFile", false, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleClick, SaveDeletedBetweenClicksClearsTheSavedRecords) {
@@ -79,6 +89,46 @@
   EXPECT_EQ(saved.pattern_counts[5][7], 0);
 }
 
+TEST(TitleClick, SettingsOutOfRangeTakeTheirDefaults) {
+  test::TempDir dir;
+  HeadlessGame h(1, dir.path());
+  Options& options = h.game().settings.options;
+  CombinationRules& rules = h.game().settings.combination_rules;
+  options.open_hands = 1;
+  options.deal_flowers = 9;
+  rules.knitted_with_wait_patterns = 1;
+  rules.kong_last_tile_both = -1;
+  write_options(h.game());
+  write_combination_rules(h.game());
+  // All 0 in memory, which is neither the valid value on disk nor the default of a bad one.
+  options.open_hands = options.deal_flowers = 0;
+  rules.knitted_with_wait_patterns = rules.kong_last_tile_both = 0;
+  h.left(300, 300);
+  EXPECT_EQ(options.open_hands, 1);
+  EXPECT_EQ(options.deal_flowers, 2);
+  EXPECT_EQ(rules.knitted_with_wait_patterns, 1);
+  EXPECT_EQ(rules.kong_last_tile_both, 1);
+}
+
+TEST(TitleClick, RecordCountsOutOfRangeAreClamped) {
+  test::TempDir dir;
+  HeadlessGame h(1, dir.path());
+  RecordBlocks& saved = h.game().settings.saved_records;
+  saved.character_records[3].games = saved.character_records[3].place_counts[0] = -1;
+  saved.pattern_counts[5][7] = kPatternCountCap + 1;
+  saved.pattern_counts[5][8] = -1;
+  write_records(h.game());
+  // The 5s must give way to the clamped 0s.
+  saved = RecordBlocks{};
+  saved.character_records[3].games = saved.character_records[3].place_counts[0] = 5;
+  saved.pattern_counts[5][8] = 5;
+  h.left(300, 300);
+  EXPECT_EQ(saved.character_records[3].games, 0);
+  EXPECT_EQ(saved.character_records[3].place_counts[0], 0);
+  EXPECT_EQ(saved.pattern_counts[5][7], kPatternCountCap);
+  EXPECT_EQ(saved.pattern_counts[5][8], 0);
+}
+
 TEST(FinalResultClick, ReturnsToTheMenu) {
   test::TempDir dir;
   HeadlessGame h(1, dir.path());
